A file saved through `writeFile` can come back empty or cut short after a power cut or kernel crash, even though the call returned true and the previous contents were good. A file deleted with `removeFile` can likewise reappear. Saved data such as the history should survive this: after a crash the name should hold either the old contents or the new ones in full, and a reported save or removal should last wherever the file system can guarantee it. If the new contents cannot reach the disk, `writeFile` should return false with the old file untouched.

The tail of `writeAnew` writes the bytes to the temporary file, calls `fchmod`, closes the first descriptor, and renames the temporary file over `path`. Against other processes this is sound, because a reader opening the name gets either the old file or the new one. Against a power cut it is not sound, because nothing in that sequence asks the kernel to put the data on the disk.

The cause is that `write` and `close` normally only hand the bytes to the page cache. The rename is a change to the folder, and a file system may commit that change before it has written the data blocks of the new file. If the machine stops between those two moments, the name refers to a new file that is empty or short, and the old contents are gone. Some file systems order the two for this common pattern, but that is a mount option or an implementation choice, not something this code should rely on.

Take `data/info.qv` holding 150 bytes, and a `writeFile` call with 200 new bytes. Under the present lines, `write` takes 200 bytes, `fchmod` and `close` succeed, `rename` succeeds, and the call returns true. After a power cut a second later, the name can lead to a file of 0 bytes. Under the new lines, `fsync` has to succeed on those 200 bytes before `rename` is reached, so a crash finds either the old 150 bytes or all 200 new ones.

There is a second consequence that needs no crash. A disk error during writeback, which happens after `write` has returned, is usually not reported by `close` on a local file system. The present code then replaces a good file with a damaged one and returns true. `fsync` reports such an error while the temporary file still has its own name, so the existing failure path can unlink it and leave the old file in place.

The first part of the remedy is therefore an `fsync` before the rename. It has to come after `fchmod`, so that the permissions reach the disk together with the bytes. Since writing, setting the mode and syncing must happen in exactly that order, I put them in one function, `fillFile`, which returns 0 or the errno of the step that failed. The alternative is one more `ok = false; err = errno;` block in a tail that already repeats that pair. With a single `err`, where 0 means success, the tail becomes shorter and no step can set one variable and forget the other.

The second part is the folder. After a rename the new name lives in the folder's own data, and syncing the file does not promise that the folder is on the disk. Without a folder sync, a crash can bring back the old contents after `writeFile` has returned true. That is much milder than a truncated file, but the save is still lost. `syncFolderOf` opens the containing folder and syncs it once the rename is done.

A failure of the folder sync is deliberately not reported. By then the rename has happened, and the contract of `writeFile` is that false means nothing was changed. Returning false there would break that promise, and the rename cannot safely be undone because the old file no longer has a name. The same reasoning covers a folder that may be written but not read: `open` fails on it, the sync is skipped, and the call succeeds as it does today.

`removeFile` has the same gap. It returns the result of `std::remove`, and the removal is also only a change to the folder. The code that resets the table on leaving removes the history file through this function, so a power cut shortly afterwards could bring back a history that was meant to be gone. Syncing the folder after a successful removal closes that gap. When `std::remove` fails, the function returns false at once, so errno stays as `std::remove` left it.

Not every file system implements `fsync` for every kind of descriptor. `EINVAL` and `ENOTSUP` mean that the call is not supported there, not that data was lost. Treating them as failures would make every save on such a mount fail where it works today, so `syncToDisk` returns 0 for both. `EINTR` is retried, as the write loop already does. Any other error, such as `EIO` or `ENOSPC`, is returned and makes `writeFile` return false with that errno.

I keep the `close` before the rename and the duplicate descriptor `hold`. It is tempting to drop both now that `fsync` reports late errors, but where `fsync` is unsupported, `close` is still the last chance to hear of a failed write. The duplicate also keeps the lock until the file has its name or is gone, as the comment above it says. The folder sync comes after `hold` is closed, since the temporary name no longer exists by then and there is nothing left for the lock to protect.

Finding the folder needs the same split that `removeUnfinished` already does by hand: everything up to and including the last slash, or `.` for a name alone. I move that into `splitPath` and use it in both places, so that the two cannot come to disagree. `data/info.qv` gives `data/` and `info.qv`, `info.qv` gives `.` and `info.qv`, and `/info.qv` gives `/` and `info.qv`. These are the values the present expressions in `removeUnfinished` produce, so the sweep opens the same folder and looks for the same prefix.

I do not sync the folder after the sweep in `removeUnfinished`. If a removal there is lost in a crash, the leftover file merely returns and can be taken by a later sweep. It never stands at the real name, so no data depends on it.

The cost is time. Each save now waits for the disk, usually twice, and each removal waits once. Files of this kind are probably small and written at moments such as leaving a table or finishing a download, so I expect the wait to be acceptable. Whether any caller saves in a tight loop or on a thread that must not stall still has to be checked. A flag to skip the sync would put the decision on every caller, and the safe behaviour is the better default.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing over an existing file should leave exactly the new bytes and the old permissions, and no temporary file beside it. The same should hold for a bare file name in the current folder, which exercises the `.` case. A write made to fail by a file size limit, with its signal ignored, should return false with `EFBIG` and leave the old contents in place. `removeFile` should return true once and false the second time. The order of `fsync` and `rename` is best confirmed by tracing the system calls of one save.

@@ -169,6 +169,41 @@
 std::function<void(const std::string&)>& unfinishedHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// A path taken apart at its last slash.
+struct SplitPath {
+    std::string folder;  // with its slash; "." for a name alone
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Waits until what was written to the open file or folder is on the disk: 0, or the errno of
+// the failure. A file system that has no such call for it is taken at its word: 0 too.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until a name made or removed at `path` is so on the disk too: names are kept by the
+// folder, and syncing a file does not sync them. By now the change is made and cannot be taken
+// back, so a folder that cannot be opened or synced is no failure of the caller's.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(splitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The mode a new file gets from open(): 0666 less the umask. The umask is read from /proc, as
@@ -195,7 +230,26 @@
     return end == at + 7 ? mode_t{0600} : static_cast<mode_t>(0666 & ~mask);
 }
 
-// Writes the file anew with `mode`; without one, 0666 less the umask.
+// Writes the bytes to the new file, gives it its mode and waits until both are on the disk: 0,
+// or the errno of what failed. The sync comes last, so that it covers the mode as well.
+int fillFile(int fd, const char* bytes, std::size_t size, std::optional<mode_t> mode) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fchmod(fd, mode ? *mode : newFileMode()) != 0)
+        return errno;
+    return syncToDisk(fd);
+}
+
+// Writes the file anew with `mode`; without one, 0666 less the umask. The new file is on the
+// disk before it takes the name: after a power cut the name has the old bytes or all the new
+// ones, never a part of them.
 bool writeAnew(const std::string& path, const void* data, std::size_t size,
                std::optional<mode_t> mode) {
     // The new file is created beside the name, under a name nobody else holds: O_EXCL never
@@ -245,42 +299,26 @@
     // its name (or is gone), while the first is closed before the rename to learn of a write
     // that failed late.
     const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    bool ok = hold >= 0;
-    int err = ok ? 0 : errno;
-    if (ok && unfinishedHook())
+    int err = hold >= 0 ? 0 : errno;
+    if (err == 0 && unfinishedHook())
         unfinishedHook()(temp);
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-        else
-            err = n < 0 ? errno : ENOSPC;
-    }
-    if (ok && ::fchmod(fd, mode ? *mode : newFileMode()) != 0) {
-        ok = false;
+    if (err == 0)
+        err = fillFile(fd, static_cast<const char*>(data), size, mode);
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // The rename replaces the name itself: a link standing there goes, its target is untouched.
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
-    }
-    // The rename replaces the name itself: a link standing there goes, its target is untouched.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
+    if (err != 0)
         ::unlink(temp.c_str());
     if (hold >= 0)
         ::close(hold);
-    if (!ok)
+    if (err != 0) {
         errno = err;
-    return ok;
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -298,11 +336,9 @@
 }
 
 void removeUnfinished(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string unfinished =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + kUnfinishedInfix;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const SplitPath at = splitPath(path);
+    const std::string unfinished = at.name + kUnfinishedInfix;
+    const int fd = ::open(at.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     DIR* dir = ::fdopendir(fd);
@@ -342,7 +378,11 @@
 }
 
 bool removeFile(const std::string& path) {
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    // Else a power cut could bring the file back.
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace platform
